The subscription table tests cover adding and removing single handlers, but not dropping the whole list between raises. Let its operation strings express that too, and pin down that a cleared event calls nobody and then accepts new subscriptions in order.

The operation strings are read word by word in the `while (in >> op)` loop, and each word is taken as a sign followed by a receiver. `add` is true only when the first character is '+', so any other word counts as a removal, and `who` is whatever follows the first character. The table can therefore say "+A +F" or "-A2", but it has no way to say that every registration goes at once. `Clear` is a separate operation on the event, and it deserves the same table treatment as subscribing and unsubscribing when no raise is running.

I want a whole word, "clear", handled before the sign is examined. A signed form such as "-*" would also fit the scheme, but it would suggest a series of removals, while `Clear` drops the list in one step. Writing a separate test would work as well, but the interesting part is how clearing combines with what comes before and after it, and a string of operations expresses that best. The existing signed words keep their meaning, because none of them equals "clear".

With the present lines, "clear" gives `add` as false and `who` as "lear", so it would go on as a removal of a receiver that does not exist. With the new lines it calls `ev.Clear()` and moves on to the next word. For "+A +B clear +C" the expected calls are then "C" alone, and for "+A +B clear +B +A" they are "B A", the order of the new subscriptions.

The cases need to cover an event that has nothing to drop, a list with duplicates, and a list that mixes both handlers of a receiver with the class-level one. Subscribing after a clear matters most: outside a raise the event keeps a replaced list as a spare and reuses it, so an old entry could reappear if the size were not set afresh. Removing A after the clear should change nothing, which "+A +B clear -A +B" checks by expecting "B".

@@ -52,6 +52,12 @@
     std::istringstream in(ops);
     std::string op;
     while (in >> op) {
+        // The one operation without a sign and a receiver: it drops the whole list at once. It is
+        // handled first, as the lines below would read it as a removal.
+        if (op == "clear") {
+            ev.Clear();
+            continue;
+        }
         const bool add = op[0] == '+';
         const std::string who = op.substr(1);
         // A removal binds afresh, so it finds its entry by equal receiver and handler and not by
@@ -103,7 +109,15 @@
                                            SubscriptionCase{"+A +A2 -A", "A2"},  // same receiver, other handler
                                            SubscriptionCase{"+A2 +A -A2", "A"},
                                            SubscriptionCase{"+F +A +F -F", "F A"},  // class-level handlers
-                                           SubscriptionCase{"+A -A +B +A", "B A"}));
+                                           SubscriptionCase{"+A -A +B +A", "B A"},
+                                           // "clear" drops every registration, whatever its handler
+                                           SubscriptionCase{"clear", ""}, SubscriptionCase{"+A clear", ""},
+                                           SubscriptionCase{"+A +B +A clear", ""},  // duplicates go too
+                                           SubscriptionCase{"+A +A2 +F clear", ""},
+                                           // and the event starts afresh: no old entry comes back
+                                           SubscriptionCase{"+A +B clear +C", "C"},
+                                           SubscriptionCase{"+A +B clear -A +B", "B"},  // A is missing by then
+                                           SubscriptionCase{"+A +B clear +B +A", "B A"}));
 
 TEST(EventRaise, EmptyListComputesNoArgumentsAndEveryHandlerGetsTheSameOnes) {
     engine::Event<std::string, int> ev;
